When the title run test fails, its temporary per-user folder is either deleted at the end of the test or, if the probe does not finish, abandoned without its path being printed. The folder should stay after a failed run, with its path in the output, so that the failure can be studied. Setting MV_KEEP_PROBE_HOME to a non-empty value should keep it after a passing run too. Otherwise a passing run must still remove the folder and check the removal.

The last statement of the test runs `rm -rf` on `home` and expects the result 0. The `EXPECT` checks do not end the test when they fail, so this statement also runs after a failed one. The folder then disappears exactly when somebody would want to look into it. It holds the settings the probe ran with and probably its log as well.

The other way to fail behaves in the opposite manner. If `runProbe` returns an empty report, `ASSERT_FALSE(r.empty())` leaves the test body at once and the `rm -rf` at the end is not reached. The message then says only that the probe did not finish, without the path. `runProbe` probably leaves the folder in place in that case, because `proberun.h` declares a separate `removeProbeHome` for folders it made. That still has to be checked; if `runProbe` does clean up after itself, the printed path would lead nowhere.

Both exits need the same decision, so I tie it to the scope of the test. A small object declared before the `runProbe` call holds a reference to `home`, and its destructor runs on the early return as well as at the normal end. A condition around the existing last statement would be shorter, but it would miss the `ASSERT_FALSE` exit. The reference matters because `home` is still empty when the object is constructed and is filled by `runProbe` later. Since `home` is declared first, it is destroyed last, so the reference is valid in the destructor.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. I also want a way to look at a good run, for example to compare it with a bad one, and an environment variable gives that without rebuilding the test. `MV_KEEP_PROBE_HOME` counts as set when it is not empty, so both `1` and `0` keep the folder, while an unset or empty variable does not. If the folder could not be made and `home` is still empty, the destructor does nothing.

Take `home` equal to `/tmp/probe1` and one failed `EXPECT`. At present `/tmp/probe1` is removed; with the new object it stays, and the output includes `probe folder kept: /tmp/probe1`. If every check passes and the variable is unset, `rm -rf '/tmp/probe1'` runs as it does now and its result is still expected to be 0. With the variable set to `1`, the same passing run keeps the folder and prints that line.

The removal check moves into the destructor as a non-fatal `EXPECT_EQ`, which is valid there, whereas an `ASSERT` would not compile in a destructor. It is still evaluated before the test ends, so a failed removal still fails the test. The cost is that repeated failures leave folders behind, which I accept because the path is printed each time. The behaviour worth pinning down is that a passing run without the variable leaves no folder, and the existing expectation on the `rm -rf` result already covers that.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// Ends the per-user folder of a probe's run with the test's scope. A passing test removes it; a
+// failed one keeps it and prints its path, and so does any run with MV_KEEP_PROBE_HOME set to a
+// non-empty value.
+class ProbeHomeCleanupInf {
+public:
+    const std::string& m_home;  // filled by runProbe later; empty when no folder was made
+
+    explicit ProbeHomeCleanupInf(const std::string& home) : m_home(home) {}
+    ~ProbeHomeCleanupInf() {
+        if (m_home.empty()) return;
+        if (::testing::Test::HasFailure() || keepAsked()) {
+            std::printf("probe folder kept: %s\n", m_home.c_str());
+            return;
+        }
+        EXPECT_EQ(std::system(("rm -rf '" + m_home + "'").c_str()), 0) << m_home;
+    }
+    ProbeHomeCleanupInf(const ProbeHomeCleanupInf&) = delete;
+    ProbeHomeCleanupInf& operator=(const ProbeHomeCleanupInf&) = delete;
+
+private:
+    static bool keepAsked() {
+        const char* value = std::getenv("MV_KEEP_PROBE_HOME");
+        return value != nullptr && value[0] != '\0';
+    }
+};
+
 // The title probe's run takes its time: boot, every menu entry and a whole game start.
 TEST(TitleRun, EveryMenuEntryOpensItsScreenStartPlaysAndCancelQuits) {
     std::string home;
     const SettingsInf defaults;
+    // Declared before the run, so that the early return below is covered too.
+    const ProbeHomeCleanupInf cleanup(home);
     const std::string r = runProbe(MV_TITLE_PROBE, {}, &home, defaults.m_musicVolume, defaults.m_soundVolume,
                                    kProbeHangSeconds);
     ASSERT_FALSE(r.empty()) << "the probe did not finish";
@@ -43,7 +71,6 @@
     // Boot to the title's first live frame, for the record (not a pass mark).
     std::printf("boot to the title's first frame: %d ms (loading done at %d ms; the logo keeps 180 frames)\n",
                 valueAfter(r, "first title frame ms "), valueAfter(r, "hand-over ms "));
-    EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
 }
 
 }  // namespace
